The code that reads PCP, NAT-PMP and STUN datagrams states each layout twice: once as a minimum length, and again as hand-computed byte offsets. Nothing ties the two together, so a wrong offset or a stale length compiles cleanly and may read the wrong field or run past the datagram. Rework the three answer parsers and the STUN ufrag check so that fields are read in wire order and the bounds follow from the reads themselves. Every datagram must get the result it gets today, including short NAT-PMP external-address refusals. Requests and function signatures stay as they are.

The receiving code relies on numbers that have to agree with each other by hand. `parsePCPMapResponse` tests `b.size() < 60` first, and a comment explains that this test must come first because the later reads reach up to byte 59. After that it reads at 3, 4, 8, 24, 36, 40, 42 and 44. The 60 is correct only because the last field starts at 44 and is 16 bytes long, and nothing in the code expresses that link.

The same pattern recurs in the NAT-PMP parsers. `parseNatpmpMapAnswer` pairs a length of 16 with a last read of four bytes at 12. `parseNatpmpExternalAnswer` has two lengths, 4 for an error and 12 for a success, each guarding its own group of offsets. The values are right today, so this is not a wrong result that I am correcting. The weakness is that the next person to touch a layout has to update two facts, and the compiler does not notice when one is forgotten. `GetU16BE` and `GetU32BE` do not help, because they check no length and leave that to the caller.

`STUNForUfrag` is the most delicate of the four. It tracks `off` and `end`, rounds the attribute length up to a multiple of four, and compares it with `end - off - 4`. That subtraction is safe only because of the `end - off < 4` test a few lines earlier, which is why a comment about wrapping below zero is needed. The logic is sound, but a reader has to prove it again on each visit.

I want one small file-local class, `PacketReader`, that holds the unread part of the datagram. `Raw(n)` is the only operation that consumes bytes, so the bounds check sits in one place. `U8`, `U16`, `U32`, `Array<N>` and `Skip` are thin layers over it, and the integer reads still go through the existing big-endian helpers. It belongs in the anonymous namespace next to the protocol constants, since no other file needs it.

The failure rule matters most. When a read asks for more than is left, the reader marks itself failed, and from then on each read yields an empty view or zeros. A parser can therefore read to the end of its layout and ask `Ok()` once, without a branch after each field. It also means that a failed read cannot touch memory outside the datagram, because `Array<N>` copies only when `Raw` returned something and otherwise leaves its zero-filled array alone.

I considered naming the offsets as constants instead. That would make the numbers easier to read, but the minimum length would still be a separate fact, and the STUN loop has no fixed offsets for its attributes anyway. Deriving the lengths with `sizeof` on packed structs would bring in alignment and byte-order questions that the shift-based helpers avoid. Sequential reading suits all four functions with the same tool.

I also considered a matching writer for the requests and decided against it. A request is built into a buffer whose size we choose ourselves, so it does not carry the risk that comes with a datagram of unknown length. Leaving the builders alone also means that the bytes we send need no new verification. The file's opening comment says that packet fields sit at fixed offsets, and it has to be adjusted, since that now describes only how requests are built.

In the PCP parser the comparisons move into wire order: version and opcode, then nonce, protocol and internal port. Each mismatch still returns `std::nullopt`, so the order in which they are tested has no effect on the result. Writing `in.U8() != 2 || in.U8() != 0x81` is safe even though it short-circuits, because a mismatch in the first byte leaves the function at once, and otherwise the second byte is read next. The skipped parts are one byte before the result code, twelve after the epoch and three after the protocol, and with them the reads add up to exactly 60 bytes.

Take a PCP answer cut to 59 bytes that matches in every other respect. Today the first test rejects it. With the reader, all fields up to the external port succeed and consume 44 bytes, then `Array<16>()` finds only 15 left and the reader fails. The address is read as zeros, `Ok()` is false, and the caller gets `std::nullopt` as before. At 60 bytes the last read succeeds. Beyond 60 the extra bytes are simply left unread, which keeps today's tolerance for trailing data. A short datagram combined with an all-zero nonce is no loophole, because zeros from a failed read may pass the nonce comparison but the protocol then reads as 0, which is neither TCP nor UDP, and that comparison rejects it.

The external-address answer needs care because its error form is short. The bytes 0, 0x80, 0, 3 give `Result` 3 today, with epoch and address left at zero. The new lines read the same result code and return at the same `a.Result != 0` test, before asking for anything more. If only three bytes arrive, such as 0, 0x80, 5, the present length test rejects them. The reader cannot take two bytes from the one remaining, so `Result` becomes 0, the early return is not taken, and the final `Ok()` rejects the datagram. A non-zero result therefore always means that the result code was really there, and one check at the end is enough.

For STUN, I read the 20-byte header and then make a second reader over exactly as many bytes as the length field announces. If the datagram is shorter than that, `Raw` returns an empty view, the loop does not run, and the function returns false, which is what `end > d.size()` gives now. Inside the loop, `Ok()` has to be tested after the padding is skipped and before the attribute type is acted on. The present code rejects a USERNAME whose padding is missing, and testing earlier would start accepting it.

Consider the ufrag `abc` and a USERNAME of `abc:xyz12`, which is 9 bytes long. With a STUN length of 16, the present code computes a padded size of 12, compares it with 36 - 20 - 4 = 12, and returns true. The new code takes the 4-byte attribute header, then 9 bytes, then skips 3, and returns true as well. With a STUN length of 13 the padding is absent: today 12 exceeds 33 - 20 - 4 = 9, so the answer is false. In the new code `Skip(3)` fails on an empty remainder, and the answer is false again.

The loop also has to end. Each pass either consumes at least the four bytes of an attribute header or fails and returns, so a zero-length attribute cannot keep it spinning. `AsString` from the byte helpers replaces the `reinterpret_cast`, and the prefix and colon comparison stays as written, including the size test that makes the byte after the prefix readable.

Tests should pin the boundaries, because that is where a rewrite like this goes wrong. For each parser I would check a valid packet, the same packet one byte short, and the same packet with a trailing byte. The external-address parser also needs the three-byte and four-byte cases above, plus a successful result cut to 11 bytes. For STUN I would cover the padded and unpadded USERNAME, a length field larger than the datagram, an unrelated attribute ahead of USERNAME, and `abcd:xyz` against the ufrag `abc`. The code that waits for gateway answers probably depends on exactly this split between nothing and a refusal, so these cases must give the same values before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes PCP and NAT-PMP packets, sorts IPv4 addresses into public and private,
  * formats candidate lines and matches STUN requests to a ufrag. Multi-byte packet fields are
- * big-endian at fixed offsets. The parsers return nothing for a datagram that does not belong to
+ * big-endian. Requests are built at fixed offsets, while received datagrams are read in wire order
+ * through PacketReader. The parsers return nothing for a datagram that does not belong to
  * the request, while a matching refusal comes back with a non-zero Result. Nothing is kept between
  * calls.
  */
@@ -22,6 +23,37 @@
 namespace {
 constexpr uint8_t kProtoTCP = 6;
 constexpr uint8_t kProtoUDP = 17;
+
+// Reads a received datagram field by field. Once a read asks for more than is left, it and all
+// later reads give zeros or an empty view, so one Ok() after the last field covers the length.
+class PacketReader {
+ public:
+  explicit PacketReader(ByteView b) : rest_(b) {}
+
+  ByteView Raw(size_t n) {
+    if (n > rest_.size()) ok_ = false;
+    ByteView v = ok_ ? rest_.first(n) : ByteView{};
+    rest_ = rest_.subspan(v.size());
+    return v;
+  }
+  template <size_t N>
+  std::array<uint8_t, N> Array() {
+    std::array<uint8_t, N> out{};
+    ByteView v = Raw(N);
+    if (!v.empty()) std::memcpy(out.data(), v.data(), N);
+    return out;
+  }
+  uint8_t U8() { return Array<1>()[0]; }
+  uint16_t U16() { return GetU16BE(Array<2>().data()); }
+  uint32_t U32() { return GetU32BE(Array<4>().data()); }
+  void Skip(size_t n) { Raw(n); }
+  bool Ok() const { return ok_; }
+  bool Empty() const { return rest_.empty(); }
+
+ private:
+  ByteView rest_;
+  bool ok_ = true;
+};
 }  // namespace
 
 Bytes pcpMapRequest(const IP4& local, ByteView nonce, bool tcp, uint16_t port, uint16_t suggest, uint32_t lifetime) {
@@ -47,19 +79,22 @@
 }
 
 std::optional<PCPMapResult> parsePCPMapResponse(ByteView b, ByteView nonce, bool tcp, uint16_t port) {
-  // The length test must come first, since the reads below reach up to byte 59.
-  if (b.size() < 60 || b[0] != 2 || b[1] != 0x81) return std::nullopt;
-  if (nonce.size() != 12 || std::memcmp(&b[24], nonce.data(), 12) != 0) return std::nullopt;
-  if (b[36] != (tcp ? kProtoTCP : kProtoUDP) || GetU16BE(&b[40]) != port) return std::nullopt;
+  PacketReader in(b);
+  if (in.U8() != 2 || in.U8() != 0x81) return std::nullopt;
   PCPMapResult r;
+  in.Skip(1);
   // A refusal is returned too, so callers must check Result before using Port or IP.
-  r.Result = b[3];
-  r.Lifetime = GetU32BE(&b[4]);
-  r.Epoch = GetU32BE(&b[8]);
-  r.Port = GetU16BE(&b[42]);
-  std::array<uint8_t, 16> a;
-  std::memcpy(a.data(), &b[44], 16);
-  r.IP = Unmap4(a);
+  r.Result = in.U8();
+  r.Lifetime = in.U32();
+  r.Epoch = in.U32();
+  in.Skip(12);
+  if (nonce.size() != 12 || std::memcmp(in.Array<12>().data(), nonce.data(), 12) != 0) return std::nullopt;
+  if (in.U8() != (tcp ? kProtoTCP : kProtoUDP)) return std::nullopt;
+  in.Skip(3);
+  if (in.U16() != port) return std::nullopt;
+  r.Port = in.U16();
+  r.IP = Unmap4(in.Array<16>());
+  if (!in.Ok()) return std::nullopt;
   return r;
 }
 
@@ -78,27 +113,29 @@
 Bytes natpmpExternalRequest() { return Bytes{0, 0}; }
 
 std::optional<NatpmpMapAnswer> parseNatpmpMapAnswer(ByteView b, bool tcp, uint16_t port) {
-  if (b.size() < 16 || b[0] != 0 || b[1] != (tcp ? 0x82 : 0x81)) return std::nullopt;
+  PacketReader in(b);
+  if (in.U8() != 0 || in.U8() != (tcp ? 0x82 : 0x81)) return std::nullopt;
   NatpmpMapAnswer a;
-  a.Result = GetU16BE(&b[2]);
-  a.Epoch = GetU32BE(&b[4]);
-  a.Internal = GetU16BE(&b[8]);
-  a.External = GetU16BE(&b[10]);
-  a.Lifetime = GetU32BE(&b[12]);
-  if (a.Internal != port) return std::nullopt;
+  a.Result = in.U16();
+  a.Epoch = in.U32();
+  a.Internal = in.U16();
+  a.External = in.U16();
+  a.Lifetime = in.U32();
+  if (!in.Ok() || a.Internal != port) return std::nullopt;
   return a;
 }
 
 std::optional<NatpmpExternalAnswer> parseNatpmpExternalAnswer(ByteView b) {
-  if (b.size() < 4 || b[0] != 0 || b[1] != 0x80) return std::nullopt;
+  PacketReader in(b);
+  if (in.U8() != 0 || in.U8() != 0x80) return std::nullopt;
   NatpmpExternalAnswer a;
-  a.Result = GetU16BE(&b[2]);
+  a.Result = in.U16();
   // An error answer may end after the result code, so the epoch and address stay zero and the full
-  // length is required only on success.
+  // length is required only on success. A result code that is cut off reads as 0 and fails below.
   if (a.Result != 0) return a;
-  if (b.size() < 12) return std::nullopt;
-  a.Epoch = GetU32BE(&b[4]);
-  std::memcpy(a.IP.data(), &b[8], 4);
+  a.Epoch = in.U32();
+  a.IP = in.Array<4>();
+  if (!in.Ok()) return std::nullopt;
   return a;
 }
 
@@ -134,27 +171,27 @@
 }
 
 bool STUNForUfrag(ByteView d, std::string_view ufrag) {
-  if (ufrag.empty() || d.size() < 20) return false;
-  if (d[0] != 0x00 || d[1] != 0x01 || GetU32BE(&d[4]) != 0x2112A442) return false;
-  // The STUN length field does not count the 20-byte header.
-  size_t end = 20 + size_t(GetU16BE(&d[2]));
-  if (end > d.size()) return false;
-  size_t off = 20;
-  while (off < end) {
-    if (end - off < 4) return false;
-    uint16_t type = GetU16BE(&d[off]);
-    size_t len = GetU16BE(&d[off + 2]);
-    // Attributes are padded to four bytes, so a length of 9 occupies 12. The check above
-    // guarantees that end - off - 4 cannot wrap below zero.
-    size_t padded = (len + 3) & ~size_t(3);
-    if (padded > end - off - 4) return false;
+  if (ufrag.empty()) return false;
+  PacketReader in(d);
+  if (in.U16() != 0x0001) return false;
+  size_t length = in.U16();
+  if (in.U32() != 0x2112A442) return false;
+  in.Skip(12);
+  // The STUN length field does not count the 20-byte header, which ends here. A length beyond the
+  // datagram leaves attrs empty, and the answer is then false.
+  PacketReader attrs(in.Raw(length));
+  while (!attrs.Empty()) {
+    uint16_t type = attrs.U16();
+    size_t len = attrs.U16();
+    std::string_view v = AsString(attrs.Raw(len));
+    // Attributes are padded to four bytes, so a length of 9 occupies 12.
+    attrs.Skip((4 - len % 4) % 4);
+    if (!attrs.Ok()) return false;
     if (type == 0x0006) {
-      std::string_view v(reinterpret_cast<const char*>(d.data() + off + 4), len);
       // The first USERNAME decides. For ufrag "abc", "abc:xyz" matches and "abcd:xyz" does not;
       // the size test makes reading the byte after the prefix valid.
       return v.size() > ufrag.size() && v.substr(0, ufrag.size()) == ufrag && v[ufrag.size()] == ':';
     }
-    off += 4 + padded;
   }
   return false;
 }
